Services::ResetToDesktop is meant to leave a clean start: desktop clients and no pending main-thread answers. Today it settles the posted work first and lets go of the clients afterwards, so anything a client posts while it is being destroyed stays queued and runs in a frame after the reset. It also empties the slots one at a time, so another thread can meet a mix of outgoing and desktop clients. The reset should drop main-thread calls posted while the clients go away, and should retire all of them together. Getters and Install should behave as they do now.

ResetToDesktop does two jobs in a fixed order. It first calls ServiceThread::Drain and MainThreadCalls::Clear, and then it calls Install twelve times with a typed empty pointer, once per service. The order inside the first job is right, because a service task may still post main-thread calls, and the comment there says so. The order of the two jobs is the problem: the queues are settled while the clients are still alive, and nobody looks at the queues again after the clients have gone.

Releasing a client is not a silent act. When the registry holds the last reference, emptying the slot runs the destructor, and a destructor may finish outstanding work, wait for the service thread or post a last answer. All of that happens after Clear has already run. The Services header promises that pending main-thread answers are dropped, and a call posted during the twelve Install calls breaks that promise, since MainThreadCalls keeps it for the next frame's input phase.

Take a test that installs a recording Messaging client whose destructor posts one call through MainThreadCalls::Post. Under the present lines, Drain finds nothing, Clear empties the mailbox, and then Install with the empty Messaging pointer destroys the client. The mailbox now holds one call, and it runs in the first frame of whatever follows the reset. With the new order, the same destructor runs before a second Drain and Clear, so the mailbox holds zero calls when ResetToDesktop returns. If the destructor instead posts a service task that posts a main-thread call, the second Drain runs the task and the Clear after it drops the call.

The second weakness is that twelve separate Install calls mean twelve separate steps. Suppose another thread asks for crashReporter() and then for realTimeMatches() just after the first Install has finished. The first getter makes a new desktop crash reporter, while the second still returns the client that was installed before the reset. That pair belongs to neither state. The header says that the services are reached from any thread, so the reset should not expose such a half-way point in the registry.

The obvious small remedy is to move Drain and Clear below the Install calls, but that exchanges one fault for another. A service task that is still queued would then run with the slots already empty. If it asked for a service, it would get a desktop client made in the middle of the reset, and that used client would stay in the slot. So I keep the first settling where it is, with the outgoing clients still installed, and add a second one after they are released. The pair of calls becomes SettlePostedWork, which keeps the comment about draining before clearing next to the code that it explains.

The first Clear also has a purpose of its own. A pending main-thread call may capture a shared pointer to a client, and such a call would keep the client alive after its slot is emptied. Dropping those calls before the slots are taken makes it more likely that the release in ResetToDesktop really is the last one, so that the destructor runs before the second settling and not after it.

To empty everything in one step, I need the pointers as one movable value, and a struct that contains a std::mutex cannot be moved. I therefore put the pointers into Slots and let Registry derive from it and add the mutex. TakeAll locks once and exchanges the Slots part for an empty one. Inheritance suits this better than a nested member, because an expression such as &Registry::crashReporter still names the member; its type simply becomes a pointer to a member of Slots. Get and Put only have to take std::shared_ptr<T> Slots::* so that T is deduced, and a Registry object can still be used with such a pointer.

The release must happen outside the lock. A destructor may wait for the service thread, and if a task there calls a getter while the registry mutex is held, both threads wait for ever. TakeAll therefore returns the clients by value, and under the lock only pointers move: the exchanged Slots is left with null members, so no destructor runs there. ResetToDesktop then lets go of them in a separate statement, after the lock has been given up.

That statement assigns an empty Slots instead of waiting for the local variable to go out of scope, for two reasons. The clients have to be gone before the second SettlePostedWork, and the local lives until the end of the function. Also, the implicit move assignment works through the members in declaration order, whereas destruction goes in reverse. The twelve Install calls start with the crash reporter and end with the real-time matches, and the struct begins and ends with the same two, so assignment keeps that release order. I note this on Slots, because the order of its members now matters.

One result does differ for code that runs during the release. If a destructor calls a getter for a service that is later in the order, it gets the outgoing client today, and after this change it gets a desktop one, because every slot is already empty. I consider that correct for a reset. A client that a caller still holds is not destroyed by the reset, now or afterwards, and whatever it posts later is outside what the reset can settle.

Running Drain twice should be cheap, since the second call normally finds only what the destructors left. It is also documented as doing nothing on the service thread itself, so a reset from there gains no new way to block. I considered repeating the cycle until a pass finds every slot empty, but a thread that keeps calling getters could then hold the reset up indefinitely, so two fixed passes are the safer choice. Since std::exchange and std::move come from utility, I include that header directly.

A test should install a fake whose destructor posts a main-thread call, drop its own reference, call ResetToDesktop and then MainThreadCalls::RunPending, and check that the call never ran. A second case should post from the destructor through ServiceThread::Post, with the task itself posting to the main thread. A third can have one fake's destructor ask for a service whose slot comes later, and check that the answer is not the fake installed there. The existing pattern of resetting and then asking for realTimeMatches() should keep working, because that getter still finds an empty slot and fills it.

@@ -2,12 +2,14 @@
  * Keeps one shared client per outside service in a mutex-guarded registry. A getter fills an empty
  * slot with a desktop client and returns a shared pointer, so a caller's client stays alive even
  * if Install replaces it meanwhile. Install swaps the slot, and a null leaves it empty for the
- * next getter to fill. ResetToDesktop empties the slots after it has settled both queues of posted
- * work.
+ * next getter to fill. ResetToDesktop settles both queues of posted work, takes every client out in
+ * one step, and settles the queues again once it has released them, since a client may post more
+ * work while it is being destroyed.
  */
 #include "runtime/vendor/Services.h"
 
 #include <mutex>
+#include <utility>
 
 #include "runtime/vendor/Desktop.h"
 #include "runtime/vendor/ServiceThread.h"
@@ -16,10 +18,9 @@
 namespace rt::vendor {
 namespace {
 
-// A null slot means that no client has been made or installed since it was last emptied. The mutex
-// guards the pointers, not the calls made on the clients.
-struct Registry {
-  std::mutex mutex;
+// One slot per service. A null slot means that no client has been made or installed since it was
+// last emptied. The order matters to a reset, which releases the clients as they are declared here.
+struct Slots {
   std::shared_ptr<CrashReporter> crashReporter;
   std::shared_ptr<Analytics> analytics;
   std::shared_ptr<RemoteConfig> remoteConfig;
@@ -34,6 +35,12 @@
   std::shared_ptr<RealTimeMatches> realTimeMatches;
 };
 
+// The mutex guards the pointers, not the calls made on the clients. The slots are a base class, so
+// a reset can move them all out in one step while the mutex stays where it is.
+struct Registry : Slots {
+  std::mutex mutex;
+};
+
 // A function-local static is built on first use, so the registry is ready even for a call made
 // during another file's static initialisation.
 Registry& R() {
@@ -43,7 +50,7 @@
 
 // The desktop client is made on first use.
 template <class T, class Make>
-std::shared_ptr<T> Get(std::shared_ptr<T> Registry::*slot, Make make) {
+std::shared_ptr<T> Get(std::shared_ptr<T> Slots::*slot, Make make) {
   // Repeated on each access because the hook can be added only from the main thread; once it is in
   // place, further calls change nothing.
   MainThreadCalls::Attach();
@@ -56,7 +63,7 @@
 }
 
 template <class T>
-void Put(std::shared_ptr<T> Registry::*slot, std::shared_ptr<T> client) {
+void Put(std::shared_ptr<T> Slots::*slot, std::shared_ptr<T> client) {
   std::shared_ptr<T> old;
   {
     auto& r = R();
@@ -106,27 +113,36 @@
 // Runs during static initialisation and hands ResetToDesktop to the runtime's reset under the name
 // "Services".
 const bool kReset = RegisterReset(Layer::Runtime, "Services", &Services::ResetToDesktop);
-}  // namespace
 
-void Services::ResetToDesktop() {
+// Runs the service tasks posted so far, then drops the calls that wait for the main thread.
+void SettlePostedWork() {
   // Drained first, since a service task may still post main-thread calls; clearing before the
   // drain would leave those in the mailbox.
   ServiceThread::Drain();
   MainThreadCalls::Clear();
-  // The typed empty pointer picks the overload; a bare nullptr would fit every Install and be
-  // ambiguous.
-  Install(std::shared_ptr<CrashReporter>());
-  Install(std::shared_ptr<Analytics>());
-  Install(std::shared_ptr<RemoteConfig>());
-  Install(std::shared_ptr<Messaging>());
-  Install(std::shared_ptr<CloudStorage>());
-  Install(std::shared_ptr<Attribution>());
-  Install(std::shared_ptr<GameAnalytics>());
-  Install(std::shared_ptr<SupportDesk>());
-  Install(std::shared_ptr<AdNetwork>());
-  Install(std::shared_ptr<Store>());
-  Install(std::shared_ptr<Social>());
-  Install(std::shared_ptr<RealTimeMatches>());
+}
+
+// Empties all the slots under one lock, so no getter can run while only some of them are empty. The
+// clients are handed to the caller, who must release them outside the lock.
+Slots TakeAll() {
+  auto& r = R();
+  std::lock_guard lock(r.mutex);
+  Slots& slots = r;
+  return std::exchange(slots, Slots{});
+}
+}  // namespace
+
+void Services::ResetToDesktop() {
+  // The outgoing clients are still in their slots here, so a queued service task that asks for one
+  // gets it, and not a desktop client made in the middle of the reset.
+  SettlePostedWork();
+  Slots old = TakeAll();
+  // Released by assignment, which goes through the slots in declaration order. The lock is no longer
+  // held: a destructor may wait for the service thread, where a task may be calling a getter.
+  old = Slots{};
+  // The destructors may have posted more work, and so may a service task that ran meanwhile. None of
+  // it may reach the frames after the reset.
+  SettlePostedWork();
 }
 
 }  // namespace rt::vendor
